The page test for the picture kinds draws several shapes into one bitmap and compares the whole bitmap with one reference picture. When that comparison fails, the test does not say which shape is in which part of the picture, or whether a shape painted anything there. Make a failure also report, for the disc, both pictures, the blurred box, the loupe and the redaction, the pixels each one covers and how many are not white. Also report what the loupe and redaction target, and which filter was used. What is drawn and compared must stay the same.

The test fills a 340 by 190 bitmap with white, translates the context by half a point on both axes, draws the page and passes the bitmap to expectMatchesReferencePicture. This is a single check over a page that holds several unrelated kinds of drawing. Whatever that helper prints, it receives only a bitmap and a path, so it cannot know that one part of the picture is the loupe and another is the redaction. Someone reading a failure has to work that out from the frames in the test.

The test itself still holds all the shapes and the context when the comparison runs, so this is the right place to gather the missing information. I want to build a short text after the page is drawn and attach it with SCOPED_TRACE, which adds its message to assertion failures raised while it is in scope. The helper probably reports through ordinary test assertions, and in that case the text appears next to its own message. A passing run prints nothing more than today.

I considered splitting the page into one test per shape. That would need new reference pictures, and it would lose what this test is for, namely the kinds drawn together on one page. I also considered asserting that each area has some painted pixels. That would be a new requirement beside the reference picture, while the need here is only to explain a mismatch. So the new information is reported and not checked.

For the area I use strokedRect, because the border of a stroked shape lies partly outside its frame and a differing pixel may well be on that border. I convert the rect with convertToDeviceSpace on the same context, so the half-point translation is taken from the context and not written a second time. This relies on the page drawing leaving the transform as it found it, which a balanced save and restore should ensure. Rounding outwards with toAlignedRect keeps partly covered edge pixels, and intersecting with the bitmap's rect keeps the pixel reads in range.

Take a shape without a stroke whose frame is (110, 10, 80, 60). Its device rect runs from 110.5 to 190.5 and from 10.5 to 70.5, so the report gives x 110 to 190 and y 10 to 70, which is 81 by 61 or 4941 pixels. If the shape painted nothing on the white ground, the line ends with "0 of 4941 pixels not white". If it painted the wrong thing, the count is usually well above zero. At present both cases reach the reader only as a mismatch of the whole picture.

The count has a limit where shapes overlap. The loop at the start of the test draws coloured bars, and a frame lying over them has non-white pixels even if its own shape painted nothing. The redaction is there to cover such content, so its count alone proves little. For the loupe and the redaction I therefore add the target point, the scale and the size of the cached picture, or "none" when no picture is cached. I read cachedImage and not image, because image may make the picture again and I want to report what the drawing left behind.

The blurred box needs one more line. FilterSpec takes its type as a bare number, so the report gives the catalogue name and the slider value that the spec holds after its setters have run. A blur also spreads beyond the box's frame, so a mismatch just outside the reported area can still belong to it. The six bars have no lines of their own: they are plain boxes, and their positions are easy to read from the loop.

The drawing calls and the comparison stay as they are, so the same bitmap is checked against the same reference picture. The helpers only read const references to the shapes, the context and the bitmap. The comment at the top of the file should mention the report, so that a reader of a failure knows where the text comes from. I see no need for a separate test of the report, since the reference picture remains the thing this test pins down.

@@ -1,10 +1,13 @@
 // One page with the picture kinds over other shapes, drawn and compared with the reference picture: a
-// scaled and an anchored picture, a filtered shape, a loupe and a redaction.
+// scaled and an anchored picture, a filtered shape, a loupe and a redaction. A failure also tells where
+// these stand in the picture and how much was painted there.
 #include "PictureKindsTestSupport.h"
 
 #include "support/ReferencePicture.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace {
 
@@ -16,6 +19,36 @@
         p.fillRect(i * 10, 0, 10, 30, QColor::fromHsv(i * 80, 200, 230));
     p.fillRect(0, 20, 40, 10, Qt::black);
     return pf::Image(bitmap);
+}
+
+// The pixels a shape covers with its stroke, and how many of them are not the white ground (whatever
+// lies under the shape counts too).
+QString paintedArea(const QString& name, const Shape& shape, const pf::GraphicsContext& context,
+                    const QImage& bitmap)
+{
+    const QRect area = context.convertToDeviceSpace(shape.strokedRect()).toQt().toAlignedRect() & bitmap.rect();
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (bitmap.pixel(x, y) != qRgb(255, 255, 255))
+                ++painted;
+    return QStringLiteral("%1: x %2 to %3, y %4 to %5, %6 of %7 pixels not white\n")
+        .arg(name)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(painted)
+        .arg(area.width() * area.height());
+}
+
+// What a loupe or a redaction points at, and the picture the drawing left in it.
+QString loupeTarget(const QString& name, const Loupe& loupe)
+{
+    const pf::Image& picture = loupe.cachedImage();
+    return QStringLiteral("%1: target %2, scale %3, cached picture %4\n")
+        .arg(name, pf::toString(loupe.zoomTargetPoint()), pf::formatNumber(loupe.zoomTargetScale()),
+             picture.isNull() ? QStringLiteral("none") : pf::toString(picture.size()));
 }
 
 TEST_F(PictureKindsTest, PicturesLoupeAndRedactionOnOnePageMatchTheReferencePicture)
@@ -64,6 +97,19 @@
     context.fillRect(pf::Rect(0, 0, 340, 190));
     context.translate(0.5, 0.5);
     page->drawInContextDirtyRect(context, pf::Rect(0, 0, 340, 190));
+
+    const QImage drawn = context.bitmap();
+    QString report = QStringLiteral("The shapes in the drawn picture:\n");
+    report += paintedArea(QStringLiteral("disc"), *disc, context, drawn);
+    report += paintedArea(QStringLiteral("scaled picture"), *scaled, context, drawn);
+    report += paintedArea(QStringLiteral("anchored picture"), *anchored, context, drawn);
+    report += paintedArea(QStringLiteral("blurred box"), *blurred, context, drawn);
+    report += QStringLiteral("blurred box: filter %1 at %2\n").arg(blur->name(), pf::formatNumber(blur->sliderValue()));
+    report += paintedArea(QStringLiteral("loupe"), *loupe, context, drawn);
+    report += loupeTarget(QStringLiteral("loupe"), *loupe);
+    report += paintedArea(QStringLiteral("redaction"), *redact, context, drawn);
+    report += loupeTarget(QStringLiteral("redaction"), *redact);
+    SCOPED_TRACE(report.toStdString());
     expectMatchesReferencePicture(context.bitmap(), QStringLiteral(QUORVEL_TEST_DATA "/shapes/picture-kinds.png"));
 }
 
